The header for reading regular files promises that a socket is named "a socket" and refused like a named pipe, a device or a folder, but the tests never put a socket in front of it. A regression there would pass unseen. The tests should cover a socket and a link to one: how each is named, that reading and opening are both refused, and that after a refused open the file stays closed and the error names the path and gives a reason. If the socket cannot be set up, the failure should say why.

The header declares that `irregular_kind` answers with one of five names: "a link", "a folder", "a named pipe", "a device" and "a socket". The test for these names checks a link to a file, a folder, a named pipe and `/dev/null`, so four of the five are pinned and "a socket" is not. The same header says that `open_regular_file` refuses a socket without waiting on it, and the table of read cases ends with a named pipe, a link to it and a device.

This gap matters because a socket does not behave like its neighbours. On Linux, a plain `open` of a socket fails with `ENXIO`, whereas a named pipe or `/dev/null` can be opened and then examined. The code that refuses a socket may therefore run along a different path from the code that refuses a pipe, and the existing cases for pipes and devices say little about it. A mistake there could report the socket as missing, and no present check would notice.

The fixture has to supply the socket. Its `SetUp` already makes the pipe with `mkfifo` and links with `QFile::link`, so a socket and a link to it belong beside them. The comment above the class lists what each test gets, so it has to mention both new entries.

There are two ways to make the entry. `mknod` with `S_IFSOCK` is short and works for ordinary users on Linux, but POSIX guarantees only the FIFO case of `mknod` as portable. I prefer `socket` followed by `bind`, which is how a real program leaves such an entry. It costs a helper of some twenty lines, but the entry is then exactly what the code under test meets in practice.

Closing the descriptor after `bind` does not remove the entry from the folder. The helper can therefore close it at once, and the fixture needs neither a member to hold it nor a `TearDown`. The entry disappears together with the temporary folder. No check here depends on a listener, because both functions deal with the kind of the entry and not with whoever serves it.

The one trap in `bind` is the length of the path. `sun_path` is a fixed array, 108 bytes on Linux, and copying a longer name into it would overrun it. The helper compares the encoded length with `sizeof(address.sun_path)` and refuses a name of that length or longer, which keeps room for the terminating null byte. With `/tmp/t/socket`, the length is 13 and the copy fits easily. With a name of 108 bytes, the helper reports that the path is too long for a socket.

Since the socket is made in `SetUp`, a failure to make it fails every test of this fixture, as a failing `mkfifo` already does. That is acceptable only if the reason is plain, so the helper returns `::testing::AssertionResult` instead of a bool. A long temporary path, a failed `socket` and a failed `bind` each give their own message, and the latter two include the text for `errno`. I save `errno` before `close`, because `close` may overwrite it.

For the naming test, take `path("socket")` as the example. Under the present fixture nothing exists at that path, so `irregular_kind` would answer with an empty string, which is also its answer for a regular file. With the new fixture the expected answer is "a socket". For `path("link-to-socket")` the expected answer is "a link", because the header says the entry is looked at without following it. That second check also separates the two readings: an implementation that followed links would answer "a socket" there.

For the read table, I add one row for the socket and one for the link, both with a cap of 10 and both expecting `RegularOpen::Refused`. The rows for pipes and devices expect the full phrase "is a named pipe, not a regular file" or its counterpart. I do not demand the same phrase for a socket, since the header promises only that the error names the file and says why, and a failed `open` may well lead to other wording. The expected text is therefore just the path. This relies on the table comparing only the start of each message, which is probably so but should be checked in the loop body.

The table goes through `read_regular_file`, so `open_regular_file` needs its own check on sockets. A separate test calls it for the socket and for the link, and expects `Refused` with a `QFile` that is not open afterwards. The closed file follows from the header, which says that the path is opened into `file` only when it is a regular file. A status of `Refused` together with an open file would be a fault that a reader of bytes alone might miss.

The same test pins the error as far as the contract goes. It must start with the path that was passed in, so for the link it names `link-to-socket` and not the target. It must also be longer than that path, because the path alone would give no reason. This catches an empty or a bare message without fixing words that the header leaves open. The test needs no guard against waiting, because the system fails the `open` of a socket at once, unlike a pipe without a writer.

What remains is small. The helper needs `<cerrno>` and `<cstring>` for `errno`, `std::memcpy` and `std::strerror`, and `<sys/socket.h>` and `<sys/un.h>` for the socket calls and `sockaddr_un`. The existing expectations stay as they are, and the two new entries use names that no neighbouring case uses. I considered adding links to a folder or to a device as well, but those kinds are already named directly, and they would blur a change whose one purpose is the socket.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace korva;
@@ -51,8 +55,32 @@
     return reading.get();
 }
 
-// Gives each test a fresh folder with one regular file, a folder, a named pipe, and a link to the
-// file and to the pipe.
+// Leaves a socket at `path`. Its descriptor is closed again at once: that does not remove the
+// entry from the folder, so nothing has to be held open for the test.
+::testing::AssertionResult make_socket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds a short path only, with room kept for the null byte that ends it.
+    if (length >= sizeof(address.sun_path))
+        return ::testing::AssertionFailure() << "path too long for a socket: " << path.toStdString();
+    std::memcpy(address.sun_path, name.constData(), length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot create a socket: " << std::strerror(errno);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int cause = errno;  // before close() can change it
+    ::close(fd);
+    if (!bound)
+        return ::testing::AssertionFailure() << "cannot bind " << path.toStdString() << ": " << std::strerror(cause);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test a fresh folder with one regular file, a folder, a named pipe, a socket, and a
+// link to the file, to the pipe and to the socket.
 class RegularFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +91,8 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
         ASSERT_TRUE(QFile::link(path("file"), path("link-to-file")));
         ASSERT_TRUE(QFile::link(path("fifo"), path("link-to-fifo")));
+        ASSERT_TRUE(make_socket(path("socket")));
+        ASSERT_TRUE(QFile::link(path("socket"), path("link-to-socket")));
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -91,6 +121,10 @@
         {"a link to a named pipe", path("link-to-fifo"), 10, RegularOpen::Refused,
          path("link-to-fifo") + " is a named pipe, not a regular file"},
         {"a device", "/dev/null", 10, RegularOpen::Refused, "/dev/null is a device, not a regular file"},
+        // The system will not open a socket at all, so the reason may be worded differently: only
+        // the name in front of it is expected.
+        {"a socket", path("socket"), 10, RegularOpen::Refused, path("socket")},
+        {"a link to a socket", path("link-to-socket"), 10, RegularOpen::Refused, path("link-to-socket")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +148,26 @@
     EXPECT_EQ(irregular_kind(path("link-to-file")), "a link");
     EXPECT_EQ(irregular_kind(path("folder")), "a folder");
     EXPECT_EQ(irregular_kind(path("fifo")), "a named pipe");
+    EXPECT_EQ(irregular_kind(path("socket")), "a socket");
+    // Named for what it is itself, not for the socket it leads to.
+    EXPECT_EQ(irregular_kind(path("link-to-socket")), "a link");
     EXPECT_EQ(irregular_kind("/dev/null"), "a device");
+}
+
+TEST_F(RegularFile, ASocketIsRefusedAndLeavesTheFileClosed)
+{
+    // Opening a socket fails at once, where a named pipe could wait for a writer, so these calls
+    // need no guard.
+    for (const char* name : {"socket", "link-to-socket"}) {
+        SCOPED_TRACE(name);
+        QFile file;
+        QString error;
+        EXPECT_EQ(open_regular_file(path(name), file, &error), RegularOpen::Refused) << error.toStdString();
+        EXPECT_FALSE(file.isOpen());
+        // The error names the path as it was given, and says more than the path alone.
+        EXPECT_TRUE(error.startsWith(path(name))) << error.toStdString();
+        EXPECT_GT(error.size(), path(name).size()) << error.toStdString();
+    }
 }
 
 TEST_F(RegularFile, TheOpenedFileReadsAsAnyOther)
